The menu map test checks that keys are unique, but for lookup by name it only checks that an unknown name finds nothing. Check that every named entry is found under its own screen, name and index, and that a further detail screen finds the main one's menus and entries. A wrong lookup would run the wrong command.

The loop over the map checks that each entry has a handler or sub-entries, and that screen, name and index together form a key not seen before. That describes the table, not the lookup that reads it. The only lookup checked here is the miss: `findEntry("frmTBList", "mnuNothing")` must give `nullptr`. A `findEntry` that ignored the index would pass these lines.

Take two entries of one screen that share a name and have the indexes 0 and 1. Their keys differ, so both insertions into `seen` succeed today, even if looking up index 1 returned the entry with index 0. With the new expectation, the lookup for index 1 must return the address of the entry being visited, so that mistake fails and the message names the screen and the entry. I compare addresses rather than captions because two entries may well share a caption, and because `menuMap()` returns a reference to the map, so the lookup should point into it. The uniqueness check just above makes this fair, since only one entry can match.

The second gap is the further detail screen. The program gives such a screen a name like `frmTBDetail:2`, and its menus are meant to be those of `frmTBDetail`. The new test walks the menus of `frmTBDetail` and expects `findEntry` with the further name to return the same entry objects. Looking up names needs no open screen, so the test does not call `enter()`.

For whole menus I compare the `findMenu` result for the further name with the result for the main screen, and require that one to be non-null. I do not compare with the visited menu's address, because these lines check unique names for entries, not for menus. A loop that skips every menu would pass without checking anything, so the test also counts the entries it visits and requires more than zero. Only test expectations change, so the program itself behaves as before.

@@ -83,10 +83,29 @@
       // three match. An unknown name is then checked to find nothing and to press false.
       EXPECT_TRUE(entry.press || !entry.entries.empty()) << menu.screen << " " << entry.name;
       EXPECT_TRUE(seen.insert(menu.screen + entry.name + std::to_string(entry.index)).second) << entry.name;
+      // As the key is unique, looking it up must give this very entry and not a namesake.
+      EXPECT_EQ(findEntry(menu.screen, entry.name, entry.index), &entry) << menu.screen << " " << entry.name;
     });
   }
   EXPECT_EQ(findEntry("frmTBList", "mnuNothing"), nullptr);
   EXPECT_FALSE(pressMenu(app, "frmTBList", "mnuNothing"));
+}
+
+TEST_F(MenuMapTest, AFurtherDetailScreenFindsTheMenusOfTheMainOne) {
+  // The lookup goes by the name alone, so the further screen need not be open.
+  const std::string further = "frmTBDetail:2";
+  int visited = 0;
+  for (const Menu& menu : menuMap()) {
+    if (menu.screen != "frmTBDetail") continue;
+    const Menu* own = findMenu(menu.screen, menu.name);
+    EXPECT_NE(own, nullptr) << menu.name;
+    EXPECT_EQ(findMenu(further, menu.name), own) << menu.name;
+    forEach(menu.entries, [&](const MenuEntry& entry) {
+      ++visited;
+      EXPECT_EQ(findEntry(further, entry.name, entry.index), &entry) << entry.name;
+    });
+  }
+  EXPECT_GT(visited, 0) << "the map has entries for the detail screen";
 }
 
 TEST_F(MenuMapTest, EntriesThatWaitForTheirScreenSaySo) {
